With `Stall::OneByteOfCall`, the stalling peer only suits callers that already hold a dispatch id. The object it makes knows no member names, so a caller that looks a name up first is told the name is unknown and never reaches the call that should stall. The unfinished reply to a call is also marked as a reply to a peer hello. We want calls made by name to stall just as calls by id do, and the unfinished reply to have the action of the request it answers. The hello stalls, the drip and the counters should behave as they do now.

`Stall::OneByteOfCall` is meant to let a caller get as far as a real call and then leave it hanging. To do that, the peer answers hellos, passes other requests to the interpreter, and stops at the first block whose action is `asInvoke`. Everything before that invoke therefore has to succeed, or the caller gives up before the stall point and the test waits for a stall that never happens.

The object the peer makes gets in the way here. `Nothing` is a `DispatchObject` whose `dispatchTable` returns a `DispatchTableOf<Nothing>` with no members. `DispatchObject::GetIDsOfNames` asks that table, and for a name it does not have, the result is documented as `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN`. A late-bound caller such as `invokeByName` looks the name up first and turns that failure into an exception, so it never sends an invoke.

Take a caller that wants to call `Deposit` by name. At present its `asGetID` request is not an invoke, so it goes to the interpreter, which probably asks the `Nothing` object and sends the failure back. The loop in `reachStall` then waits for another block, and if the caller drops the connection, `reachStall` returns false and the connection is not counted as stalled. A caller that sends dispatch id 1 directly does reach `asInvoke` and stalls. Nothing about the peer's purpose justifies that difference.

The second gap is in the bytes that go out. `stalledReply` always builds its block under `ResultSig | asPeerHello`, and `sendOneByte` takes no argument that could tell it otherwise. That is right for `OneByteOfHello`, but in the `asInvoke` branch it means a call is answered with the start of a hello reply. With a drip long enough to finish the 8-byte header, the caller can read a complete signature that names the wrong action.

For the name lookup, I want `Nothing` to recognise any name. The simplest way is to give its table one member, `kAnyMember` with id `kAnyMemberId`, and to override `GetIDsOfNames` so that it passes `kAnyMember` to the base class whatever name it was given. The table then produces both the id and the success code, so I do not have to write an `HResult` by hand, and the lookup still goes through the same code as any other table object.

I considered stalling on the name lookup itself by treating `asGetID` like `asInvoke` in `reachStall`. That would be shorter, but it changes what the mode means: the header promises one byte of the call, and a lookup is a separate request with its own wait. A test about the deadline of a call would then measure the deadline of a lookup. I also considered listing specific member names in the table, but that would tie this helper to whichever objects the tests happen to forward, and each new test would have to extend the list.

Giving every name the same id is safe for this object. Ids matter when an invoke is dispatched, and the peer never dispatches one: the `asInvoke` branch returns before the interpreter gets the block. The handler of the single member can therefore be an empty lambda, and its arity of 0 is never compared with anything. If a caller keeps the ids it has looked up, two different names sharing id 1 do it no harm, because a call to either one stalls.

For the reply, the action has to be known in two places: where the first byte is sent, in `reachStall`, and where the drip continues, in `serve`. `reachStall` returns only a bool and is declared in the header, so I do not want to change its signature to carry an action back. I do not need to, because the stall mode already decides the action: `OneByteOfCall` always stalls on `asInvoke`, and `OneByteOfHello` always stalls on the hello. A small helper, `stalledAction`, can make that mapping, and `stalledReply` and `sendOneByte` can take the `Stall` value.

The first byte and the drip must come from the same block, otherwise the caller would receive a header put together from two different replies. Today both come from a parameterless `stalledReply`, so they agree automatically; once the reply depends on the mode, they have to be given the same mode. I would therefore put the drip in a helper, `dripRest`, directly after `sendOneByte`, so that the two halves of the reply sit together. `serve` then passes `stall_` and `drip_`, and the conditions for not dripping move into the helper unchanged: `Silent` sends no further bytes, and neither does an `every` of zero or less.

In concrete bytes, integers in the header are little-endian, `asPeerHello` is 0x20 and `asInvoke` is 0x02. Under the present code a stalled call receives 0x20 as its first byte, and a drip of 3 further bytes completes the signature 0xDB20. With the new code the first byte is 0x02, and the same drip completes 0xDB02. A peer in `OneByteOfHello` mode still sends 0x20 first, followed by 0xDB and two zero bytes, exactly as before.

This does not shorten any wait. Both 0xDB20 and 0xDB02 are valid reply signatures, since `CheckBlockHeader` is documented to reject a bad signature, a negative size or one that is too large, and never looks at the action. The payload is still one text of 4096 characters, so the announced size is the same, and the block remains far longer than the first byte plus a modest drip. A caller that holds out for the whole block therefore still has to rely on its own deadline.

Existing users should see the same events. The tests wait on `waitStalled`, `waitHungUp` and `accepted`, and those counters are changed in the same places and under the same conditions. A call by dispatch id reaches the invoke as it does now. The only caller that gets a different answer is one that looks up a name on the peer's object, and that answer changes from a failure to an id. I do not expect any test to rely on the failure, because a caller that stops there never stalls, but it is worth confirming when the suite is run.

Several comments would become false and need to change with the code. The one in `dispatchTable` calls the table empty, the one above `Nothing` says only that the object is not called in time, and the one in `reachStall` gives object creation as its sole example of a request for the interpreter. The overview at the top should also mention both properties, because a reader picking a mode for a new test will want to know that calls by name work.

A test should pin down two things. First, with `OneByteOfCall` and a valid key, a caller that creates the object, looks up an arbitrary name and then invokes the id it received should make `waitStalled(1, ...)` return true. Second, the bytes read from the socket after the stall should begin with 0x02 for a stalled call and with 0x20 for a stalled hello. Running the second check with a drip of a few bytes would also show that the first byte and the drip belong to the same reply.

@@ -2,7 +2,9 @@
  * Runs the stalling peer. The constructor binds a loopback listener on a kernel-chosen port and
  * starts the acceptor thread. acceptAll gives each connection a list entry and a serve thread.
  * serve takes the connection to the stall point through reachStall, counts it, may drip more reply
- * bytes, and then reads until the connection ends. All counters and the connection list share
+ * bytes, and then reads until the connection ends. The reply left unfinished has the action of the
+ * request it answers, and the peer's object knows every member name, so a call made by name stalls
+ * just as one made by dispatch id does. All counters and the connection list share
  * mutex_, and every change notifies changed_, so the wait methods wake on events. The destructor
  * stops accepting, releases every connection and joins every thread before closing sockets.
  */
@@ -25,13 +27,28 @@
 namespace kv::host::testing {
 namespace {
 
-// The object the peer makes: it is never called in time anyway.
+// The one member of the peer's object; every name that a caller looks up stands for it.
+constexpr std::string_view kAnyMember = "Any";
+constexpr DispId kAnyMemberId = 1;
+
+// The object the peer makes. It knows every member name, so a caller that looks a name up before
+// it calls still gets as far as the call, which is where the peer stalls.
 class Nothing : public DispatchObject {
+public:
+    // Whatever the name, the answer is the id of the one member.
+    HResult GetIDsOfNames(std::string_view, DispId& id) const noexcept override
+    {
+        return DispatchObject::GetIDsOfNames(kAnyMember, id);
+    }
+
 protected:
     const DispatchTable& dispatchTable() const noexcept override
     {
-        // An empty table: no call to this object can be dispatched.
-        static const DispatchTableOf<Nothing> table = DispatchTableOf<Nothing>("Test.Nothing");
+        // The handler does nothing and never runs: the peer stalls on the invoke instead of
+        // dispatching it. The member is here for its name and id.
+        static const DispatchTableOf<Nothing> table =
+            DispatchTableOf<Nothing>("Test.Nothing")
+                .method(kAnyMemberId, kAnyMember, 0, [](Nothing&, const DispatchArgs&) {});
         return table;
     }
 };
@@ -48,18 +65,37 @@
     Variant CreateObjectByName(std::string_view) override { return CreateLocalObject(Guid()); }
 };
 
+// The action of the request that a peer stalling at `stall` leaves half answered. A reply has the
+// action of its request, so the stalled one must too.
+std::int32_t stalledAction(Stall stall)
+{
+    // Silent sends no reply at all, so its value here is never used.
+    return stall == Stall::OneByteOfCall ? asInvoke : asPeerHello;
+}
+
 // A reply far longer than a drip ever sends: only its first bytes go out.
-std::vector<std::uint8_t> stalledReply()
+std::vector<std::uint8_t> stalledReply(Stall stall)
 {
     // The 4096-character payload makes the reply far longer than its first byte plus any drip, so
     // it never arrives whole.
-    return kv::testing::BlockBytes(ResultSig | asPeerHello, {Variant(std::string(4096, 'x'))});
-}
-
-// The first byte of a reply's header, and nothing after it (the drip comes later).
-void sendOneByte(int fd)
-{
-    ::send(fd, stalledReply().data(), 1, MSG_NOSIGNAL);
+    return kv::testing::BlockBytes(ResultSig | stalledAction(stall), {Variant(std::string(4096, 'x'))});
+}
+
+// The first byte of a reply's header, and nothing after it (dripRest may go on later).
+void sendOneByte(int fd, Stall stall)
+{
+    ::send(fd, stalledReply(stall).data(), 1, MSG_NOSIGNAL);
+}
+
+// Goes on with the reply that sendOneByte began, so both must be given the same `stall`.
+void dripRest(int fd, Stall stall, const Drip& drip)
+{
+    // Silent never drips, and an `every` of zero turns dripping off.
+    if (stall == Stall::Silent || drip.every.count() <= 0) return;
+    const std::vector<std::uint8_t> reply = stalledReply(stall);
+    // Skips byte 0, which sendOneByte already sent, then sends the next drip.bytes bytes, one each
+    // drip.every.
+    kv::testing::DripBytes(fd, std::span(reply).subspan(1, drip.bytes), drip.every);
 }
 
 } // namespace
@@ -133,13 +169,8 @@
         ++stalled_;
         changed_.notify_all();
     }
-    // Silent never drips, and an `every` of zero turns dripping off.
-    if (stall_ != Stall::Silent && drip_.every.count() > 0) {
-        const std::vector<std::uint8_t> reply = stalledReply();
-        // Skips byte 0, which sendOneByte already sent, then sends the next drip_.bytes bytes, one
-        // each drip_.every.
-        kv::testing::DripBytes(connection.fd, std::span(reply).subspan(1, drip_.bytes), drip_.every);
-    }
+    // Returns at once when this peer does not drip.
+    dripRest(connection.fd, stall_, drip_);
     char byte = 0;
     // Blocks until the other side hangs up or release() shuts the socket.
     while (::recv(connection.fd, &byte, 1, 0) > 0) {
@@ -160,17 +191,18 @@
     if (!block) return false;
     if (stall_ == Stall::Silent) return true;
     if (stall_ == Stall::OneByteOfHello) {
-        sendOneByte(fd);
+        sendOneByte(fd, stall_);
         return true;
     }
     // OneByteOfCall from here on: hellos are answered with the key and name, other requests such
-    // as creating the object go to the interpreter, and the first invoke stalls.
+    // as creating the object or looking up a member name go to the interpreter, and the first
+    // invoke stalls, whether the caller knew the dispatch id or has just looked it up.
     PeerHelloServer hello(key_, name_, CallerInfo{});
     NothingInterpreter interpreter(channel);
     for (; block; block = channel->read()) {
         const std::int32_t action = block->Signature() & asMask;
         if (action == asInvoke) {
-            sendOneByte(fd);
+            sendOneByte(fd, stall_);
             return true;
         }
         if (action != asPeerHello) {
